The remote-device sync takes at most 100 entries from the agents' merged list, the number of slots in the store. When the list is longer, a stored camera that stands after the first 100 entries counts as no longer listed and turns unreachable, even though its agent session is connected. Please make a sync take in merged lists of up to 1600 entries, so that a stored camera keeps its true state wherever it is listed. New cameras that find the store full should be passed over without using up a staging record. Shorter lists should behave as today.

A sync starts by reading the agents' merged list into a vector of `kSyncCapacity` records, which is 100. The comment on that constant justifies the number by the store: one sync reads no more entries than there are slots. That would be sound if the list only served to fill slots, but it also decides which stored cameras are still listed.

`applyP2PDevices` works as mark and sweep. It clears `p2p_synced` on all remote records, lets each listed camera set its mark again, and makes the records that stay unmarked unreachable. An entry that was cut off while reading therefore looks exactly like a camera that the agents have withdrawn. Nothing in `syncP2PDevices` notices the cut, because a count of 100 is treated like any other count.

Take a merged list of 140 entries with a stored, connected camera as entry 120. Under the present lines `p2p_list_devices` is offered room for 100 records and returns 100, so the vector holds entries 1 to 100. The camera's mark is cleared and never set again, and the sweep makes it unreachable although its session is fine. The user sees a working camera as offline, and it probably stays so until a later list happens to place it among the first 100.

The reading has to cover the whole list, then. `p2p_list_devices` is documented to return the list's length when it gets no buffer, so asking for the length first would be possible. I prefer not to, because the list can grow between the two calls and the second one would be cut again without a sign. Instead I treat a completely filled buffer as possibly cut and read again with twice the room. The result always comes from a single call, so it is one consistent copy of the list and not two readings joined together.

With that, the list of 140 fills the first buffer of 100, is read again with room for 200, and returns 140. The vector shrinks to 140 entries, so entry 120 reaches `applyP2PDevices` and the camera takes the state of its session. A list of 3 entries returns 3 from the first call, which is below 100, so there is one reading and a vector of 3, just as now. A list of exactly 100 costs a second reading, since a full buffer cannot be told from a cut one, and it still yields 100 entries. A negative count still becomes an empty list.

The growth needs an upper bound, so that a registry that always fills whatever buffer it gets cannot keep the loop running. I set it at sixteen times the first capacity, which gives readings of 100, 200, 400, 800 and at most 1600 records. From the field sizes one record is about 2.4 KB, so even the largest buffer stays around 4 MB and is short-lived. A list beyond 1600 would be cut there, as it is at 100 today, but that is far more than a store of 100 slots is meant to serve.

Longer lists make a second matter more pressing. Each unknown camera currently gets a staging record from `onvif_client_create_device_for_p2p` before `addDevice` finds out whether a slot is free. There are 64 staging records for the life of the process, so every camera that cannot be stored spends one on every sync. With 40 surplus cameras, two syncs would exhaust them, and a camera added after a slot became free could then not be created at all.

For that reason I want to know the free slots before the staging step. The first walk over `usedList` already visits each record under the used-list mutex, LAN and remote alike, so it can count down from `kCapacity` at no extra cost. Each successful `addDevice` takes one more off. I considered `getDeviceNums()`, but it would be asked again for each new camera, and I would have to check which locks it takes while `deviceListMutex` is held. The count stays right during the pass because records are added and removed on the store's own thread, which is also where this function runs.

The check must skip only the camera at hand and not end the loop, because a known camera may follow later in the list and still needs its mark and its state. It also has to come after the branch for known records, since those need no slot. The test of `addDevice`'s result remains useful: when it returns null, the count must not drop. A camera that was passed over is considered again by the next sync that lists it, so it enters the store once a slot is free.

A test should use a registry with 140 entries and a live session for a stored camera listed as number 120, and expect state 1 and `p2p_synced` 1 after the sync. A second one should fill the store, sync a list with an unknown camera, and expect `p2p_staging_count()` unchanged. It could then remove one device, sync again and find the camera stored. A list of exactly 100 entries is worth its own case, as it is the boundary where the second reading begins. Neither the function signatures nor the queued hand-over to the store's thread has to change.

@@ -15,8 +15,32 @@
 
 namespace {
 
-// Equals DeviceData::kCapacity, so one sync reads no more entries than the store has slots.
-constexpr int kSyncCapacity = 100;
+// Room of the first reading of the merged list. The list may well be longer than the store has
+// slots, so this is where the buffer starts and not a limit on what a sync takes in.
+constexpr int kSyncCapacity = DeviceData::kCapacity;
+// The buffer is doubled up to this many entries, so a registry that fills every buffer it is
+// given cannot keep a sync reading for ever.
+constexpr int kSyncCapacityMax = 16 * kSyncCapacity;
+
+// The agents' merged list, copied by one call of the registry. A call that fills the buffer may
+// have left entries out, and a stored camera among those would pass for one no longer listed: the
+// list is then read anew with twice the room. Asking for the length first would not do, because
+// the list can grow between the two calls.
+std::vector<p2p_device_info> readMergedList()
+{
+    int capacity = kSyncCapacity;
+    for (;;) {
+        std::vector<p2p_device_info> entries(static_cast<size_t>(capacity));
+        const int count = p2p_list_devices(entries.data(), capacity);
+        if (count < capacity || capacity >= kSyncCapacityMax) {
+            // A negative count is taken as an empty list; with 3 entries the vector shrinks from
+            // 100 to 3, leaving no blank records to apply.
+            entries.resize(static_cast<size_t>(count < 0 ? 0 : count));
+            return entries;
+        }
+        capacity *= 2;
+    }
+}
 
 // Identity of a remote record from its agent's entry.
 void setRemoteIdentity(ONVIF_DEVICE_EX* device, const p2p_device_info& entry)
@@ -83,11 +107,7 @@
 
 void DeviceData::syncP2PDevices()
 {
-    std::vector<p2p_device_info> entries(kSyncCapacity);
-    const int count = p2p_list_devices(entries.data(), kSyncCapacity);
-    // A negative count is taken as an empty list; with 3 entries the vector shrinks from 100 to 3,
-    // leaving no blank records to apply.
-    entries.resize(static_cast<size_t>(count < 0 ? 0 : count));
+    std::vector<p2p_device_info> entries = readMergedList();
     if (QThread::currentThread() == thread()) {
         applyP2PDevices(entries);
         return;
@@ -99,13 +119,18 @@
 
 // Works as mark and sweep: the marks of all remote records are cleared, each listed camera sets
 // its own again or is added, and records still unmarked at the end become unreachable.
-// deviceListMutex is held throughout, so the marks belong to one pass.
+// deviceListMutex is held throughout, so the marks belong to one pass. The list may name more
+// cameras than the store has slots: new ones are added while slots are free.
 void DeviceData::applyP2PDevices(const std::vector<p2p_device_info>& entries)
 {
+    // Slots no record holds, LAN devices counted too. Records come and go on this thread only, so
+    // the count stays right through the pass.
+    int freeSlots = kCapacity;
     lockDeviceList();
     lockDevicesUsedList();
     for (ONVIF_DEVICE_EX* device = static_cast<ONVIF_DEVICE_EX*>(pps_get_head_node(usedList)); device != nullptr;
          device = static_cast<ONVIF_DEVICE_EX*>(pps_get_next_node(usedList, device))) {
+        --freeSlots;
         if (device->is_p2p != 0)
             device->p2p_synced = 0;
     }
@@ -143,6 +168,11 @@
             device->owner = g_pMainOnvifClient.load();
             continue;
         }
+
+        // No slot for a new camera: passed over before a staging record is made for it, because
+        // those are never given back. The loop goes on, as known cameras may still follow.
+        if (freeSlots <= 0)
+            continue;
 
         ONVIF_DEVICE_EX fresh;
         {
@@ -171,7 +201,8 @@
         fresh.owner = g_pMainOnvifClient.load();
         // addDevice copies the record, so the local one may end here. When it returns null the
         // camera stays out of the store, and a later sync that lists it tries again.
-        addDevice(&fresh);
+        if (addDevice(&fresh) != nullptr)
+            --freeSlots;
     }
 
     lockDevicesUsedList();
